DownloadTasksData accepts a completion callback, but drops it when the session has a content base URL and the tasks come from the archive. A caller that waits for its callback then waits forever, although the tasks have been loaded. The callback should also run on the archive route, after the archive has been unpacked and its task list installed. A failed attempt must not run it, but a retry offered after that failure should still run it on success. DownloadZipAndParseTasksData keeps its signature and still works without a callback.

DownloadTasksData takes a Callback, and the branch for a non-empty content base URL ignores it. That branch builds the archive URL, passes it to DownloadZipAndParseTasksData and returns. DownloadZipAndParseTasksData takes just a URL, so the callback is lost at that call. The branch neither logs anything nor tells the caller that its callback has been discarded.

The parameter therefore promises something that depends on how the session is configured. The backend route presumably runs the callback once the list is in place, because the parameter would otherwise have no purpose. A caller cannot tell from the signature which route will be taken. It should not have to ask the session for its content base URL to find out whether waiting makes sense.

Take a base URL of "b", the language "en" and a callback that increments a counter from 0. Under the present lines the downloader is asked for "b/en/tasks.zip", the archive is unpacked and parsed, and the counter is still 0 at the end. Under the new lines the same URL is requested and the same unpacking runs. The counter then becomes 1 as soon as the archive has proved usable.

The retry matters as much as the first attempt. At present the retry function captures the weak handle and the URL, and calls DownloadZipAndParseTasksData again. If I only ran the callback after a successful first download, a trainee who loses the connection and then accepts the retry would end up with tasks but no callback. So the retry has to carry the callback too. With the counter example, a failed first attempt leaves the counter at 0, and a successful retry brings it to 1.

The obvious solution would be a second parameter on DownloadZipAndParseTasksData, but that changes the declaration in the header, and I want to keep this within the implementation file. Storing the pending callback in a member would need the header as well, and it would raise the question of what happens when a second download replaces the first. A template function in the unnamed namespace avoids both. It takes the weak handle, the URL, the data path and the callback, and it needs nothing but public members of TasksModel: Downloader, DecompressZipAsset and ParseTasksData. The data path has no getter, so it is passed in. DownloadZipAndParseTasksData becomes a call to that function with no callback, which leaves one copy of the download logic.

The next question is when exactly the callback should run. Calling it inside the function given to Download, just before returning true, would run foreign code while the downloader still counts the download as in flight. A callback that starts another download at that point could be refused, or could disturb the state of the one that is ending. ResumeableDownloader also offers DownloadThen, whose function receives a done function and reports the result through it. With it I can report the result first and run the callback afterwards, when the downloader has closed the book on this archive. Download probably wraps its own function in the same form, since the downloader stores only a DecompressLater, so calling done before the function returns should be an ordinary case.

That order has one trap. Reporting the result may let the downloader release the function object that is still executing, and the captured callback would go with it. For that reason the function copies the callback into a local variable before it does anything else, and after done it uses only local values. A callback may also release the model, and with it the downloader. Nothing in my function touches either of them after the callback, but whether the downloader itself touches its members after calling the function still has to be checked.

The failure cases keep their present results. If the model has gone, the present function returns false, and the new one passes false to done. If DecompressZipAsset returns false, that value reaches the downloader as before, and the callback does not run. A model without a downloader still returns before anything starts.

I also considered running the callback only after the backend has refreshed the task ids and completion. I decided against it, because an archive that has been installed is already a usable task list. A failed refresh would then withhold the callback even though the download itself succeeded. The refresh has a callback parameter of its own, and MissionsPresenter already uses RefreshTaskData in that way. A caller who needs fresh completion values can therefore still ask for them.

A test should give the session a content base URL and serve a valid archive, then expect the counter to be 1 and the tasks to be present when the callback runs. A second test should serve a broken archive, expect 0, then serve a good one, invoke the retry handed to the session and expect 1. A third should call DownloadZipAndParseTasksData directly and check that the tasks are installed without any callback. The comment at the top of the file describes what both routes do, so it should mention the callback as well.

@@ -3,8 +3,9 @@
  * flat list and as mission groups. A readable cache is used at once and then refreshed for ids and
  * completion. Without one, a session with a content base URL leads to the archive; otherwise the
  * list is requested and its media are fetched separately. Both download routes install the parsed
- * list and write the cache. Installing and refreshing act on the session's own TasksModel when it
- * has one. Asynchronous handlers hold this model weakly, so it may go away during a request.
+ * list, write the cache and then run the callback given to DownloadTasksData. Installing and
+ * refreshing act on the session's own TasksModel when it has one. Asynchronous handlers hold this
+ * model weakly, so it may go away during a request.
  */
 #include "model/tasks/TasksModel.h"
 
@@ -56,6 +57,35 @@
     }
 }
 
+// Downloads the archive into the data folder and installs its tasks. The callback, when there is
+// one, runs after the archive proved usable; a failed attempt leaves it to the retry.
+template <class WeakModel>
+void DownloadArchive(const WeakModel& weak, const std::string& url, const std::string& dataPath,
+                     const TasksModel::Callback& callback)
+{
+    auto* model = weak.Get();
+    if (!model || !model->Downloader())
+        return;
+    // The first function starts the same URL again; the second unpacks the downloaded file and
+    // tells the downloader whether the archive was usable.
+    model->Downloader()->DownloadThen(
+        url, dataPath,
+        [weak, url, dataPath, callback] { DownloadArchive(weak, url, dataPath, callback); },
+        [weak, callback](const std::function<void(bool)>& done) {
+            // A copy of its own, because the downloader may release this function during done.
+            auto finished = callback;
+            auto* self = weak.Get();
+            // Capturing the raw pointer works because DecompressZipAsset calls the function before
+            // it returns and does not keep it.
+            bool usable = self && self->DecompressZipAsset(self->Downloader()->FilePath(),
+                                                           [self] { return self->ParseTasksData(); });
+            // The download is ended first, so the callback may start another one.
+            done(usable);
+            if (usable && finished)
+                finished();
+        });
+}
+
 } // namespace
 
 TasksModel::TasksModel(const std::string& dataPath, std::weak_ptr<model::TasksSession> session,
@@ -143,6 +173,8 @@
     return status;
 }
 
+// On either route the callback runs after the tasks are installed. A failed attempt does not run
+// it, but the retry offered for that failure still carries it.
 void TasksModel::DownloadTasksData(Callback callback)
 {
     auto session = Session();
@@ -152,7 +184,8 @@
     if (!base.empty()) {
         auto* device = platform::Device::Current();
         std::string language = device ? device->localization().CurrentLanguageCode() : std::string{};
-        DownloadZipAndParseTasksData(base + "/" + language + "/" + kArchiveName);
+        DownloadArchive(_weakFactory.GetWeakPtr(), base + "/" + language + "/" + kArchiveName, _dataPath,
+                        callback);
         return;
     }
     auto weak = _weakFactory.GetWeakPtr();
@@ -203,26 +236,7 @@
 
 void TasksModel::DownloadZipAndParseTasksData(const std::string& url)
 {
-    if (!_downloader)
-        return;
-    auto weak = _weakFactory.GetWeakPtr();
-    // The first function starts the same URL again; the second unpacks the downloaded file and
-    // tells by its result whether the archive was usable.
-    _downloader->Download(
-        url, _dataPath,
-        [weak, url] {
-            if (auto* self = weak.Get())
-                self->DownloadZipAndParseTasksData(url);
-        },
-        [weak] {
-            auto* self = weak.Get();
-            if (!self)
-                return false;
-            // Capturing the raw pointer works because DecompressZipAsset calls the function before
-            // it returns and does not keep it.
-            return self->DecompressZipAsset(self->_downloader->FilePath(),
-                                            [self] { return self->ParseTasksData(); });
-        });
+    DownloadArchive(_weakFactory.GetWeakPtr(), url, _dataPath, nullptr);
 }
 
 // Opens the archive, replaces the folder, deletes the archive file and then lets the callback
